The video benchmarks give one figure for the whole frame path and one for decoding, so the cost of getting a picture into OpenGL is only known as a single difference. Nothing shows how much of it is the plain upload, which the engine cannot avoid, and how much is the engine's own copy and texture handling. Add a benchmark that uploads a picture of the clip's size with OpenGL alone, on the same kind of window and driver, also when there is no clip. The existing benchmarks must keep their names, work and skip messages.

BM_VideoFrame_ulx is meant to cover a whole stream update: decode, copy into an OpenGL texture, and upload. The other figures the opening comment describes are both decode figures, one through the media layer and one with libavcodec alone. Subtracting a decode figure from the frame figure gives the cost of getting a picture into OpenGL, but that cost stays a single lump.

The lump has two parts of very different character. One is the transfer of the pixels by OpenGL, which any player on the same machine has to pay. The other is what the engine adds: the row copy out of the surface and whatever its texture class does around the upload. Somebody who wants to speed up the frame path needs to know which part dominates, and today's figures cannot say.

The missing reference is a bare upload. It should move as many pixels as one picture of the clip, end each iteration with glFinish as the frame benchmark does, and count one item per picture. With that in place, the frame figure minus the decode figure minus the upload figure is roughly the engine's own share.

I considered putting an upload into the libavcodec frame benchmark instead. That would change what an existing figure means, and it would also need a conversion from the decoder's planar pictures to 32-bit pixels, which brings in either another library or a hand-written converter whose speed would then be part of the reference. A separate benchmark leaves the old figures comparable with earlier runs and isolates exactly one operation.

Another option is to lock and unlock the texture that the stream hands out. That measures the engine's texture class again, not the floor beneath it, and it depends on the format and size the driver picks for that texture. Direct calls to glTexImage2D and glTexSubImage2D have no such dependence, so I use them.

The new benchmark needs an OpenGL context, and the frame benchmark already contains the whole setup for one: the environment variable, the window class, the window and the driver. A second copy of that would invite the two to drift apart, and then the figures would no longer come from the same kind of context. I therefore move the setup into openDriver, which returns the window and the driver together in a small struct, and put the teardown into closeDriver.

The failure path needs care in that move. At present a null driver leads to the window being destroyed, if there is one, and then to the skip with "no OpenGL". openDriver keeps the destruction and returns a struct with two null pointers, and each benchmark then does the skip itself, because only it holds the benchmark state. If window creation fails, window is null, makeOpenGLDriver is not called, nothing is destroyed, and the frame benchmark still skips with the same text. The clip test also stays ahead of the OpenGL setup there, so a machine with neither ffmpeg nor OpenGL gets the clip message as before.

The comment beside externalWindow says that the function itself destroys the window on the failure path as well as at the end. Once the work is divided, that is false for openDriver, so the comment has to say that closeDriver destroys it on success. The order in closeDriver stays driver first and window second, since the driver's context lives on the window. Calling openDriver from two benchmarks also means registering the window class again. The window system documents that a second registration answers false and keeps the existing class, and the return value is ignored here already.

The upload size should come from the same place as the clip's size. Currently 1280x720 is written inside the ffmpeg command, and a second literal in the upload code could go stale without anyone noticing. I introduce ClipWidth and ClipHeight and build the command from them. For 1280 and 720 the size text is "1280x720", so the command reads testsrc2=size=1280x720:rate=25 followed by the same options, character for character what the shell receives now.

For the pixels I use one u32 per pixel with GL_BGRA and GL_UNSIGNED_BYTE. The media layer describes its 32-bit surfaces as blue, green, red and an unused byte, so this is the layout a picture has when it leaves the media layer. One picture is 1280 * 720 * 4 = 3686400 bytes, and a row is 5120 bytes, which satisfies every unpack alignment OpenGL allows. The vector is filled with a nonzero value before the timed loop, so its memory is already in place when the first upload reads it.

The texture storage is made once by glTexImage2D with no data, and the loop only calls glTexSubImage2D. Allocating inside the loop would charge storage management to the upload. The engine's texture probably keeps its storage between frames too, but that still has to be checked before reading much into a small gap between the figures. The same goes for mip levels: if the engine rebuilds them per frame, that cost belongs to the engine's share, and the bare upload rightly leaves it out.

An upload into a texture that was never created would finish almost at once and report an absurdly good figure. To rule that out I ask for the width of level 0 after the allocation. It is 1280 when the texture exists and 0 when glTexImage2D was refused, and in the second case the benchmark skips with a message of its own. I prefer this to glGetError, because an error left over from the driver's initialisation could be mistaken for a failed allocation.

Two situations show the difference in results. With ffmpeg missing, the frame benchmark skips with "no clip (ffmpeg missing?)" now and afterwards, so today such a machine yields no OpenGL figure from it at all; the upload benchmark doesn't ask for the clip and still runs. With ffmpeg and OpenGL both present, the four existing lines appear under their old names and in their old order, and one more follows them, because I register it last. A script that pairs the _ulx and _libavcodec names probably ignores it, though that is worth checking.

There is no separate test to write for a benchmark, but a short run should confirm a few things: the four old names are still reported, the new one reports items per second, and a run where no context can be made skips both OpenGL benchmarks with "no OpenGL" and doesn't crash. The opening comment needs to mention the new reference too, since it lists what is measured against what.

@@ -1,7 +1,8 @@
 // A 720p video played into a texture, per frame: the media layer's decode
 // into its surface (VideoDecode) and the whole stream update with the copy
 // into an OpenGL texture and its upload (VideoFrame), against libavcodec
-// decoding the same file alone. The clip (MPEG-4 part 2, 2 s at 25 fps) is
+// decoding the same file alone and against OpenGL alone taking an upload of
+// the same size (VideoUpload). The clip (MPEG-4 part 2, 2 s at 25 fps) is
 // made with the ffmpeg tool once per run; the stream loops over it.
 
 #include "tests/support/FakeClock.h"
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace ulx;
 
@@ -36,6 +38,11 @@
 // this much per iteration, so each iteration stands for one new picture. A clip with another rate
 // needs another value here.
 constexpr u32 FrameMs = 40;
+
+// The size of the clip's pictures in pixels. The bare upload uses it too, so that it moves as many
+// pixels as one picture of the clip has.
+constexpr u32 ClipWidth = 1280;
+constexpr u32 ClipHeight = 720;
 
 // The path is worked out by the first caller and kept in a local static, so ffmpeg runs once even
 // though the benchmark library may enter a benchmark function several times. Callers ask for it
@@ -49,8 +56,9 @@
         // With -nostdin ffmpeg leaves the terminal alone, and -y lets it overwrite a leftover file
         // instead of asking. Two seconds at 25 fps give 50 pictures before a loop has to start
         // over.
-        const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=25 "
-                                    "-t 2 -c:v mpeg4 -q:v 4 '" + path + "'";
+        const std::string size = std::to_string(ClipWidth) + "x" + std::to_string(ClipHeight);
+        const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=" + size +
+                                    ":rate=25 -t 2 -c:v mpeg4 -q:v 4 '" + path + "'";
         // The shell also returns a nonzero status when it can't find ffmpeg, so a missing tool and
         // a failed encoding both end in the empty string.
         return std::system(command.c_str()) == 0 ? path : std::string();
@@ -123,10 +131,17 @@
     return os::windowSystem().defaultWindowProc(w, message, wParam, lParam);
 }
 
-void BM_VideoFrame_ulx(benchmark::State& state)
-{
-    if (clip().empty())
-        return state.SkipWithError("no clip (ffmpeg missing?)");
+// A window and the OpenGL driver on it. Either both are set or both are null.
+struct SOpenGL
+{
+    WindowHandle window = nullptr;
+    video::IVideoDriver* driver = nullptr;
+};
+
+// The setup shared by the benchmarks that need OpenGL, so that their figures come from the same
+// kind of context. The context is current afterwards. A successful result goes to closeDriver.
+SOpenGL openDriver()
+{
     // The last argument, 0, keeps a value already set in the environment, so the benchmark can be
     // run on a real display. It has to come before the window system is first used here.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -148,15 +163,32 @@
     record.windowHeight = 64;
     record.colourBits = 32;
     record.depthBits = 24;
-    // The driver is handed this window, but the function still destroys it itself, on the failure
-    // path as well as at the end.
+    // The driver is handed this window but does not own it: it is destroyed here when there is no
+    // driver, and by closeDriver otherwise.
     record.externalWindow = window;
     video::IVideoDriver* driver = window ? video::makeOpenGLDriver(record, nullptr) : nullptr;
     if (!driver) {
         if (window)
             windows.destroyWindow(window);
+        return {};
+    }
+    return {window, driver};
+}
+
+// The driver's context lives on the window, so the driver goes first.
+void closeDriver(WindowHandle window, video::IVideoDriver* driver)
+{
+    driver->releaseReference();
+    os::windowSystem().destroyWindow(window);
+}
+
+void BM_VideoFrame_ulx(benchmark::State& state)
+{
+    if (clip().empty())
+        return state.SkipWithError("no clip (ffmpeg missing?)");
+    const auto [window, driver] = openDriver();
+    if (!driver)
         return state.SkipWithError("no OpenGL");
-    }
     {
         // The inner block makes the silence and both clocks go away before the driver and the
         // window are torn down.
@@ -185,8 +217,41 @@
         // with the window, so they go in that order.
         stream->releaseReference();
     }
-    driver->releaseReference();
-    windows.destroyWindow(window);
+    closeDriver(window, driver);
+}
+
+// OpenGL alone: one picture of the clip's size goes from memory into a texture per iteration. No
+// decoder, stream or engine texture takes part, so this is the floor under the upload contained in
+// BM_VideoFrame_ulx. It needs no clip and runs without ffmpeg.
+void BM_VideoUpload_opengl(benchmark::State& state)
+{
+    const auto [window, driver] = openDriver();
+    if (!driver)
+        return state.SkipWithError("no OpenGL");
+    // Four bytes per pixel with blue first, as in the media layer's 32-bit surfaces. Filling the
+    // picture here puts its memory in place before the timed loop reads it.
+    const std::vector<u32> picture(ClipWidth * ClipHeight, 0xFF336699u);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The storage is made once, outside the loop, so that only the transfer is timed.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, ClipWidth, ClipHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    // A refused texture has width 0. Uploads into it would do nothing and look very fast.
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width != static_cast<GLint>(ClipWidth)) {
+        state.SkipWithError("no texture of the clip's size");
+    } else {
+        for (auto _ : state) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, ClipWidth, ClipHeight, GL_BGRA, GL_UNSIGNED_BYTE,
+                            picture.data());
+            // Waits for the upload, as BM_VideoFrame_ulx does, so the two figures compare.
+            glFinish();
+        }
+        state.SetItemsProcessed(state.iterations());
+    }
+    glDeleteTextures(1, &texture);
+    closeDriver(window, driver);
 }
 
 // libavcodec alone: read, send, receive, one frame per iteration, looping.
@@ -272,3 +337,4 @@
 BENCHMARK(BM_VideoDecode_libavcodec)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VideoFrame_ulx)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VideoFrame_libavcodec)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VideoUpload_opengl)->Unit(benchmark::kMicrosecond);
